The default paper tests are meant to show that, without saved settings, the page is the server's A4, and the server's first paper if there is no A4. In the sample description A4 already comes before every other paper. A filter that always took the first paper would therefore probably pass too.

Please cover a server that lists another paper ahead of A4, where the default must still be A4. The fallback check should also fail clearly when the sample lacks the papers it cuts between, or when no PDF is produced. What the checks expect today must stay.

The rule under test has two halves: A4 is preferred, and the server's first paper is the fallback. The fallback check cuts the sample description from the A4 name up to the A3 name and then expects A3 to be the first paper left. That expectation only holds if nothing stands before A4, so in the untouched sample A4 is itself the first paper. The preference for A4 is therefore never separated from the position of A4.

Take a sample whose papers run A4, A3 and then some third paper, and suppose the filter simply takes the first entry. With the whole list it picks A4, which is what the earlier comparison wants, assuming a run without `--capabilities` uses an equivalent list, as it probably does. With A4 cut it picks A3, which is what the fallback check wants. If the list runs A3, A4 and then the third paper, the same filter picks A3, while a correct one still picks A4. That order is the missing case.

I build the reordered description from the same sample instead of adding a second sample file. The existing cut already relies on the text from one `<PaperName>` up to the next being removable as a unit. Two such neighbouring stretches can change places for the same reason, so A3's stretch goes in front of A4's. Exchanging just the two names would be shorter, but it would give the name A4 to a paper of A3's size, and the result would then depend on whether the filter looks at names or sizes. Moving whole stretches keeps each name with the data that follows it.

The swap needs a place where A3's stretch ends, and I take the next `<PaperName>` after A3. A real server description probably has more than two papers, but the existing checks do not promise that. If no paper follows A3, the new test skips with a message that says so, because a short sample says nothing about the filter being wrong. This is worth a look on the first run: a skip there means the sample needs another paper before the case counts.

With the reordered description, the default output has to equal the output of naming A4 on that same description, byte for byte. I also expect it to differ from the output of naming A3. Without that second check, the equality could hold simply because both papers gave the same PDF, and the test would again fail to tell the two rules apart. Both comparisons stay on the one description, so they do not depend on what a run without `--capabilities` reads.

The fallback check has two weak spots of its own. If the sample had no A4 name, `a4` would be `npos` and `erase` would throw `std::out_of_range`, which says little about the cause. If A3 were missing or came before A4, the subtraction would give a count that erases everything from A4 to the end, and the run would get a truncated description. Looking up both positions first, then asserting that A3 exists and that A4 comes before it, turns these cases into plain assertion failures. An absent A4 is covered too, since `npos` is not less than A3's position.

The other weak spot is the final comparison. `Converted` returns whatever `ReadText` gives, and `ReadText` gives an empty string for a missing file. If neither run left a PDF, the present `EXPECT_EQ` would compare two empty strings and succeed. Keeping the fallback output in a variable and asserting that it is not empty closes that, and the new test does the same for its own default output.

Both tests now look for paper names in the same way, so that search goes into one small helper beside `Converted`. The comment at the top should also say that A4 counts wherever it stands in the list, since that is now pinned down. The reordered case goes into its own test with its own `TempFolder`, so a skip there cannot hide the existing checks, and its output folders cannot clash with theirs.

@@ -1,6 +1,6 @@
-// Without saved settings the page is the server's own paper of the filter's default size (A4, else
-// the server's first paper), with its exact size and printable area: the same output, byte for
-// byte, as naming that paper.
+// Without saved settings the page is the server's own paper of the filter's default size (A4,
+// wherever it stands in the server's list, else the server's first paper), with its exact size and
+// printable area: the same output, byte for byte, as naming that paper.
 #include <gtest/gtest.h>
 
 #include "../TempFolder.h"
@@ -24,6 +24,12 @@
     return ReadText(t / out / "greyscale-lzw.pdf");
 }
 
+// Where the paper's name element starts in a server description, npos if it is not there.
+size_t PaperAt(const std::string& server, const std::string& name)
+{
+    return server.find("<PaperName>" + name + "</PaperName>");
+}
+
 TEST(DefaultPaper, IsTheServersA4ElseItsFirstPaper)
 {
     TempFolder t;
@@ -35,14 +41,40 @@
     EXPECT_NE(byDefault.find("/MediaBox [0 0 595 842]"), std::string::npos);
 
     std::string server = ReadText(Sample("server.xml"));
-    const size_t a4 = server.find("<PaperName>A4</PaperName>");
+    const size_t a4 = PaperAt(server, "A4"), a3 = PaperAt(server, "A3");
+    ASSERT_NE(a3, std::string::npos);
+    ASSERT_LT(a4, a3);
     // Cuts the server description from the A4 paper name up to the A3 one, so the first paper left
     // is expected to be A3.
-    server.erase(a4, server.find("<PaperName>A3</PaperName>") - a4);
+    server.erase(a4, a3 - a4);
     WriteText(t / "no-a4.xml", server);
     const std::string capabilities = "--capabilities=" + (t / "no-a4.xml").string();
     // With that description the default must equal naming A3 on the same description.
-    EXPECT_EQ(Converted(t, "first", {capabilities}), Converted(t, "a3", {capabilities, "--paper", "A3"}));
+    const std::string first = Converted(t, "first", {capabilities});
+    // Two missing PDFs would both read as empty and compare equal.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, Converted(t, "a3", {capabilities, "--paper", "A3"}));
+}
+
+TEST(DefaultPaper, IsTheServersA4BehindAnotherPaper)
+{
+    TempFolder t;
+    const std::string server = ReadText(Sample("server.xml"));
+    const size_t a4 = PaperAt(server, "A4"), a3 = PaperAt(server, "A3");
+    ASSERT_NE(a3, std::string::npos);
+    ASSERT_LT(a4, a3);
+    const size_t next = server.find("<PaperName>", a3 + 1);
+    if (next == std::string::npos)
+        GTEST_SKIP() << "server.xml has no paper after A3 to mark where A3 ends";
+    // Puts the stretch that starts at the A3 name in front of the one that starts at the A4 name.
+    WriteText(t / "a3-first.xml", server.substr(0, a4) + server.substr(a3, next - a3) +
+                                      server.substr(a4, a3 - a4) + server.substr(next));
+    const std::string capabilities = "--capabilities=" + (t / "a3-first.xml").string();
+    const std::string byDefault = Converted(t, "default", {capabilities});
+    ASSERT_FALSE(byDefault.empty());
+    EXPECT_EQ(byDefault, Converted(t, "a4", {capabilities, "--paper", "A4"}));
+    // A3 gives another PDF, so the equality above tells A4 from the paper listed before it.
+    EXPECT_NE(byDefault, Converted(t, "a3", {capabilities, "--paper", "A3"}));
 }
 
 TEST(DefaultPaper, AFreshFetchbinPrintsOnIt)
